The history and ledger row operations in RoomRecords each spell out their :N1, :N2 names by hand and list the bound values separately, in an order that must match. All the values are text, so a slip compiles and writes to the wrong column or misses the row. The statement that sets the kind and the amount also exists twice, and the fee choice by stay kind three times. Please rework these operations so that names and values cannot drift apart and each rule stands once. What is stored, which rows are touched and the error messages must stay as they are.

The row operations here all have the same shape. Each one passes deliver a list of SQL lines containing :N1, :N2 and so on, a second list with the values, and a message. execute then binds params.at(i) to the name made from i + 1. The only link between a name in the SQL and its value is therefore its position in a separate list, and a person has to count it correctly each time.

That is a weak link, because every entry in the second list is a QString. In moveLedgerRowAt the list is the status text, the amount, roomCaption and stayKey. If somebody swaps the last two, the code compiles, the Where condition compares roomNum with a stay key, and the Update most likely matches no row. As far as I can tell from these calls, an Update that matches nothing is not an SQL error, so probably no message would appear either.

The numbering also makes small extensions awkward. The Where line is :N2 and :N3 when one column is set, and :N3 and :N4 when two are set. Giving an operation one more column means renumbering the Where line as well as inserting the value at the right index. The ledger updates repeat this same room and stay condition with different numbers, although it expresses one rule: a ledger row is addressed by roomNum and IDateTime.

There is plain duplication too. setLedgerAmount with a kind and convertLedgerRow issue the same Update of Action and Cash, with the same message on failure. The choice between overnightFee and dayUseFee is written in feeOf, in openLedgerRow and in moveLedgerRow. It stands three times because feeOf returns text while the other two need a number to pass on.

I want the name and the value to be created in one step. A small class in the anonymous namespace, RowSql, holds the lines and the values. Its private take() appends a value and returns the name for that position. Since that is the only way a value gets in, a name in the SQL always refers to the value it was made for. The name itself comes from valueName, which execute uses as well, so the :N format is defined in one place.

RowSql has two ways to build a statement, matching the two kinds of statement these operations use. insert takes a table and a list of column and value pairs. updateStay takes the room, the stay key and the pairs to set, and it writes the Where line itself. Callers then read as what they mean: Cash gets this text, ODateTime gets that one. A small addition, whereOpen, appends the LedgerStatus::kOpenSql condition that renumberLedgerRow needs.

The simpler alternative is a private member function that performs a ledger update directly. That would need a declaration in the class, and the header has no reason to change for an internal matter of how SQL is put together. A free function returning two lists would work, but then the lists could again be edited independently. Writing the values into the SQL text is no option either, because the statements rely on bound values and should continue to do so.

One detail in updateStay deserves care. The order in which C++ evaluates function arguments is unspecified, so calling take() twice inside a single arg() call could number the room and the stay either way round. The names would still match their values, but the statement text could differ between compilers. I therefore take the room and the stay into two local variables first, after the changed columns, which gives the order used today.

For a concrete case, setLedgerAmount for room "301", stay "202501011430" and amount 45000 without a kind produces "Set Cash = :N1" and a Where line with :N2 and :N3 today, with the values "45000", "301" and "202501011430". The new code gives exactly the same lines and values. With StayKind::DayUse, both versions produce "Set Action = :N1, Cash = :N2", a Where line with :N3 and :N4, and the four values "대실", "45000", "301" and "202501011430". The difference is that the optional Action column is now one conditional append instead of a second complete statement.

For a move, the 15-minute limit stays in moveLedgerRowAt. An elapsed of 14 with a fee of 30000 writes "0", and an elapsed of 15 writes "30000", before and after. The SQL text changes by one character here: today there is a space before the comma in "Set ODateTime = :N1 , Cash = :N2", and the shared joining drops it. Similarly, the history insert begins with "Insert into" today and will begin with "Insert Into", as the ledger insert already does. Neither change means anything to SQLite.

I make feeOf return the qint32 itself, since the conversion to text belongs where a value is bound. openLedgerRow and moveLedgerRow then pass its result to their qint64 counterparts, and convertLedgerRow passes it to setLedgerAmount together with the kind. Widening from qint32 to qint64 loses nothing, and QString::number gives the same digits for both types. The comment above openLedgerRow explains why it does not use feeOf, so it has to be rewritten.

Some things I leave alone on purpose. closeLedgerRow spells its column Odatetime while the cancel and move operations use ODateTime. SQLite does not distinguish the two, so unifying them would gain nothing here. The public signatures also stay as they are, because the board calls openLedgerRowAt, setLedgerAmount and moveLedgerRowAt, and the benchmark calls openLedgerRow, addHistory and convertLedgerRow.

Failure handling does not move either. Each operation still ends in a call to deliver with the same query and the same message text. When the board collects a step, it should therefore receive statements with the same values in the same order as now. Building a RowSql happens before deliver is entered, just as the lists are built before the call today.

A test should set collectStep, run each operation once and compare the collected params with the expected list. The cases worth pinning are setLedgerAmount with and without a kind, convertLedgerRow for both kinds, and moveLedgerRowAt at 14 and 15. For renumberLedgerRow, a test against a real database should confirm that an open row takes the new number while a finished row with the same room and key keeps the old one. That covers the numbering as well as the extra condition.

@@ -10,6 +10,7 @@
 #include "store/RoomRecords.h"
 
 #include <QDateTime>
+#include <QList>
 #include <algorithm>
 
 #include "platform/Clock.h"
@@ -23,11 +24,73 @@
 
 namespace {
 
-// The overnight fee for an overnight stay, the day-use fee for any other kind, as text ready for
-// binding.
-QString feeOf(StayKind kind, qint32 dayUseFee, qint32 overnightFee) {
-    return QString::number(kind == StayKind::Overnight ? overnightFee : dayUseFee);
-}
+// The overnight fee for an overnight stay, the day-use fee for any other kind.
+qint32 feeOf(StayKind kind, qint32 dayUseFee, qint32 overnightFee) {
+    return kind == StayKind::Overnight ? overnightFee : dayUseFee;
+}
+
+// The name of the n-th bound value, counted from 1: ":N1", ":N2" and so on.
+QString valueName(qsizetype n) { return QStringLiteral(":N%1").arg(n); }
+
+// A column and the text written to it.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// The SQL lines of a row operation together with the values they name. A value enters only
+// through take(), which returns the name it is bound to, so a name in the lines always refers to
+// the value it was made for.
+class RowSql {
+public:
+    // A new row of `table`, which is given with its quotes.
+    static RowSql insert(const QString& table, const QList<ColumnValue>& row) {
+        RowSql sql;
+        QStringList columns;
+        QStringList names;
+        for (const ColumnValue& cell : row) {
+            columns.append(cell.column);
+            names.append(sql.take(cell.value));
+        }
+        sql.lines_ = {QStringLiteral("Insert Into %1").arg(table),
+                      QStringLiteral("(%1)").arg(columns.join(u',')),
+                      QStringLiteral("Values(%1)").arg(names.join(u','))};
+        return sql;
+    }
+
+    // New values for the ledger row of a stay, found by its room and its key.
+    static RowSql updateStay(const QString& roomCaption, const QString& stayKey,
+                             const QList<ColumnValue>& changes) {
+        RowSql sql;
+        QStringList cells;
+        for (const ColumnValue& change : changes)
+            cells.append(QStringLiteral("%1 = %2").arg(change.column, sql.take(change.value)));
+        // Taken one after the other: the order of two calls within one argument list is open.
+        const QString room = sql.take(roomCaption);
+        const QString stay = sql.take(stayKey);
+        sql.lines_ = {QStringLiteral(R"(Update "Cash.DB")"),
+                      QStringLiteral("Set %1").arg(cells.join(QStringLiteral(", "))),
+                      QStringLiteral("Where (roomNum = %1) and (IDateTime = %2)").arg(room, stay)};
+        return sql;
+    }
+
+    // Limits an update to a row whose stay still runs.
+    void whereOpen() {
+        lines_.append(QStringLiteral("and ") + QLatin1String(LedgerStatus::kOpenSql));
+    }
+
+    const QStringList& lines() const { return lines_; }
+    const QStringList& params() const { return params_; }
+
+private:
+    QString take(const QString& value) {
+        params_.append(value);
+        return valueName(params_.size());
+    }
+
+    QStringList lines_;
+    QStringList params_;
+};
 
 }  // namespace
 
@@ -43,7 +106,7 @@
     query.clear();
     for (const QString& line : lines) query.addLine(line);
     for (int i = 0; i < params.size(); ++i)
-        query.bind(QStringLiteral(":N%1").arg(i + 1), params.at(i));
+        query.bind(valueName(i + 1), params.at(i));
     query.exec();
 }
 
@@ -69,28 +132,30 @@
                              const QString& comm) {
     // Sdate and Stime: the stored time text's date and its hour and minute.
     const QString now = stampText(clock_.now());
-    deliver(db_.historyQuery(),
-            {QStringLiteral(R"(Insert into "room.DB")"),
-             QStringLiteral("(roomNum,Action,Sdate,Stime,Comm)"),
-             QStringLiteral("Values(:N1,:N2,:N3,:N4,:N5)")},
-            {roomCaption, action, now.left(8), now.mid(8), comm},
+    const RowSql sql = RowSql::insert(QStringLiteral(R"("room.DB")"),
+                                      {{QStringLiteral("roomNum"), roomCaption},
+                                       {QStringLiteral("Action"), action},
+                                       {QStringLiteral("Sdate"), now.left(8)},
+                                       {QStringLiteral("Stime"), now.mid(8)},
+                                       {QStringLiteral("Comm"), comm}});
+    deliver(db_.historyQuery(), sql.lines(), sql.params(),
             QStringLiteral("룸정보가 초기저장되지 않았습니다."));
 }
 
-// Chooses the fee by kind as feeOf does, but keeps it a number and hands it to openLedgerRowAt.
+// Opens the row at the fee that feeOf picks for the kind.
 void RoomRecords::openLedgerRow(const QString& roomCaption, const QString& stayKey, StayKind kind,
                                 qint32 dayUseFee, qint32 overnightFee) {
-    openLedgerRowAt(roomCaption, stayKey, kind,
-                    kind == StayKind::Overnight ? overnightFee : dayUseFee);
+    openLedgerRowAt(roomCaption, stayKey, kind, feeOf(kind, dayUseFee, overnightFee));
 }
 
 void RoomRecords::openLedgerRowAt(const QString& roomCaption, const QString& stayKey, StayKind kind,
                                   qint64 amount) {
-    deliver(db_.ledgerQuery(),
-            {QStringLiteral(R"(Insert Into "Cash.DB")"),
-             QStringLiteral("(roomNum,IDateTime,Action,Cash)"),
-             QStringLiteral("Values(:N1,:N2,:N3,:N4)")},
-            {roomCaption, stayKey, stayWord(kind), QString::number(amount)},
+    const RowSql sql = RowSql::insert(QStringLiteral(R"("Cash.DB")"),
+                                      {{QStringLiteral("roomNum"), roomCaption},
+                                       {QStringLiteral("IDateTime"), stayKey},
+                                       {QStringLiteral("Action"), stayWord(kind)},
+                                       {QStringLiteral("Cash"), QString::number(amount)}});
+    deliver(db_.ledgerQuery(), sql.lines(), sql.params(),
             QStringLiteral("요금이 초기저장이 되지 않았습니다"));
 }
 
@@ -98,19 +163,11 @@
 // keeps the kind it had.
 void RoomRecords::setLedgerAmount(const QString& roomCaption, const QString& stayKey, qint64 amount,
                                   const std::optional<StayKind>& kind) {
-    if (kind) {
-        deliver(
-            db_.ledgerQuery(),
-            {QStringLiteral(R"(Update "Cash.DB")"), QStringLiteral("Set Action = :N1, Cash = :N2"),
-             QStringLiteral("Where (roomNum = :N3) and (IDateTime = :N4)")},
-            {stayWord(*kind), QString::number(amount), roomCaption, stayKey},
-            QStringLiteral("데이터베이스에 수정이 되지 않았습니다"));
-        return;
-    }
-    deliver(db_.ledgerQuery(),
-            {QStringLiteral(R"(Update "Cash.DB")"), QStringLiteral("Set Cash = :N1"),
-             QStringLiteral("Where (roomNum = :N2) and (IDateTime = :N3)")},
-            {QString::number(amount), roomCaption, stayKey},
+    QList<ColumnValue> changes;
+    if (kind) changes.append(ColumnValue{QStringLiteral("Action"), stayWord(*kind)});
+    changes.append(ColumnValue{QStringLiteral("Cash"), QString::number(amount)});
+    const RowSql sql = RowSql::updateStay(roomCaption, stayKey, changes);
+    deliver(db_.ledgerQuery(), sql.lines(), sql.params(),
             QStringLiteral("데이터베이스에 수정이 되지 않았습니다"));
 }
 
@@ -121,36 +178,32 @@
 
 // Only the status column is written; the Cash already on the row is left as it is.
 void RoomRecords::closeLedgerRow(const QString& roomCaption, const QString& stayKey) {
-    deliver(db_.ledgerQuery(),
-            {QStringLiteral(R"(Update "Cash.DB")"), QStringLiteral("Set Odatetime = :N1"),
-             QStringLiteral("Where (roomNum = :N2) and (IDateTime = :N3)")},
-            {LedgerStatus::finished(nowStamp()).text(), roomCaption, stayKey},
+    const RowSql sql = RowSql::updateStay(
+        roomCaption, stayKey,
+        {{QStringLiteral("Odatetime"), LedgerStatus::finished(nowStamp()).text()}});
+    deliver(db_.ledgerQuery(), sql.lines(), sql.params(),
             QStringLiteral("완료시간이 저장되지 않았습니다"));
 }
 
+// A conversion is a new amount together with the new kind.
 void RoomRecords::convertLedgerRow(const QString& roomCaption, const QString& stayKey,
                                    StayKind kind, qint32 dayUseFee, qint32 overnightFee) {
-    deliver(db_.ledgerQuery(),
-            {QStringLiteral(R"(Update "Cash.DB")"), QStringLiteral("Set Action = :N1, Cash = :N2"),
-             QStringLiteral("Where (roomNum = :N3) and (IDateTime = :N4)")},
-            {stayWord(kind), feeOf(kind, dayUseFee, overnightFee), roomCaption, stayKey},
-            QStringLiteral("데이터베이스에 수정이 되지 않았습니다"));
+    setLedgerAmount(roomCaption, stayKey, feeOf(kind, dayUseFee, overnightFee), kind);
 }
 
 // The cancelled status carries the kind; Cash is left unchanged.
 void RoomRecords::cancelLedgerRow(const QString& roomCaption, const QString& stayKey,
                                   StayKind kind) {
-    deliver(db_.ledgerQuery(),
-            {QStringLiteral(R"(Update "Cash.DB")"), QStringLiteral("Set ODateTime = :N1"),
-             QStringLiteral("Where (roomNum = :N2) and (IDateTime = :N3)")},
-            {LedgerStatus::cancelled(nowStamp(), kind).text(), roomCaption, stayKey},
+    const RowSql sql = RowSql::updateStay(
+        roomCaption, stayKey,
+        {{QStringLiteral("ODateTime"), LedgerStatus::cancelled(nowStamp(), kind).text()}});
+    deliver(db_.ledgerQuery(), sql.lines(), sql.params(),
             QStringLiteral("데이터베이스에 수정이 되지 않았습니다"));
 }
 
 void RoomRecords::moveLedgerRow(const QString& roomCaption, const QString& stayKey, StayKind kind,
                                 qint32 elapsed, qint32 dayUseFee, qint32 overnightFee) {
-    moveLedgerRowAt(roomCaption, stayKey, elapsed,
-                    kind == StayKind::Overnight ? overnightFee : dayUseFee);
+    moveLedgerRowAt(roomCaption, stayKey, elapsed, feeOf(kind, dayUseFee, overnightFee));
 }
 
 void RoomRecords::moveLedgerRowAt(const QString& roomCaption, const QString& stayKey,
@@ -158,23 +211,22 @@
     // Under 15 elapsed the row is charged nothing: elapsed 14 writes "0", while elapsed 15 writes
     // the fee unchanged.
     const QString amount = elapsed < 15 ? QStringLiteral("0") : QString::number(fee);
-    deliver(
-        db_.ledgerQuery(),
-        {QStringLiteral(R"(Update "Cash.DB")"), QStringLiteral("Set ODateTime = :N1 , Cash = :N2"),
-         QStringLiteral("Where (roomNum = :N3) and (IDateTime = :N4)")},
-        {LedgerStatus::moved(nowStamp()).text(), amount, roomCaption, stayKey},
-        QStringLiteral("데이타베이스에 객실교체 저장이 되지 않았습니다"));
+    const RowSql sql = RowSql::updateStay(
+        roomCaption, stayKey,
+        {{QStringLiteral("ODateTime"), LedgerStatus::moved(nowStamp()).text()},
+         {QStringLiteral("Cash"), amount}});
+    deliver(db_.ledgerQuery(), sql.lines(), sql.params(),
+            QStringLiteral("데이타베이스에 객실교체 저장이 되지 않았습니다"));
 }
 
 void RoomRecords::renumberLedgerRow(const QString& roomCaption, const QString& newRoomCaption,
                                     const QString& stayKey) {
     // The added condition limits the update to a row that is still open, so a finished row with
     // the same room and key keeps its old number.
-    deliver(db_.ledgerQuery(),
-            {QStringLiteral(R"(Update "Cash.DB")"), QStringLiteral("Set roomNum = :N1"),
-             QStringLiteral("Where (roomNum = :N2) and (IDateTime = :N3)"),
-             QStringLiteral("and ") + QLatin1String(LedgerStatus::kOpenSql)},
-            {newRoomCaption, roomCaption, stayKey},
+    RowSql sql = RowSql::updateStay(roomCaption, stayKey,
+                                    {{QStringLiteral("roomNum"), newRoomCaption}});
+    sql.whereOpen();
+    deliver(db_.ledgerQuery(), sql.lines(), sql.params(),
             QStringLiteral("방번호 변경이 요금에 저장되지 않았습니다"));
 }
 
